The police chase tests leave important behaviour unproven. The swerve cases aim only at the middle of the road, so a police car that ignored where the player was would still pass them. Nothing checks that a chase keeps its target after the player changes lane, that the police car can leave and return repeatedly, or that a chasing car spares traffic that is not in its way. Please cover these situations, with the chase also starting far along the road. Existing checks must stay as strict as they are, and the game itself must not change.

I start with the swerve test, because its name promises more than its data proves. SwerveStepsTowardsThePlayersPosition has four cases, and before each one it sets targetCarPosition to the origin. The police car is then placed at x equal to dx. That makes the car's own x and its offset from the target the same number in every case, so the test cannot tell which of the two the swerve uses.

The comment above the table says that each case supplies its own target, but the value supplied is always the same one. A swerve that steered towards the middle of the road, and never read targetCarPosition, would satisfy all the present expectations. PoliceCar documents that field as the player car's position on entering ST_OVERTAKE, so following it is the point of the chase.

The remedy is a target x for each case, with the car placed at the target plus dx. With the target at -6.5 and dx at 3, the car stands at -3.5. A correct step takes it to -3.7, with deltaX at 3 and the tilt LEFT. Code that looked at x alone would see -3.5 and turn the other way, so this row separates the two readings, and its mirror image does the same on the right.

The expected numbers come from a case that already exists. Today the row with dx 3 and the target at 0 expects x to go from 3 to 2.8, which is a step of 0.2. The same dx with the target at -2 should therefore go from 1 to 0.8. I keep dx at 3 or -3 in the new stepping rows, because a different offset would make me assume that the step size does not depend on the distance.

The rows where no step is expected need more care with floating point. The present ones use 0.05, and the check on deltaX is EXPECT_FLOAT_EQ. Adding 0.05 to -2 and subtracting -2 again loses enough precision to fail that comparison. I use 0.03125 for the off-centre rows, since it is a power of two and survives the round trip exactly. It is also smaller than 0.05, so it stays inside an offset that is already known to cause no step.

The second gap is about time. PoliceOvertakesWithinOneHundredUnits checks that the target equals the player's position when the chase starts, but the table test sets its targets by hand and the player never moves. I want one test that starts a chase through Update, moves the player into the police car's own lane, and then takes several swerve steps. If the target followed the player, the car would have no reason to go on moving left. With the target kept, x must fall on every step.

That test also starts at z 2000 instead of near the origin. A police car at 2110 is 110 ahead and must stay in ST_NORMAL, while one at 2060 is 60 ahead and must start the chase. I stay well clear of the limit of 100 here, because the overtaking test already covers the values right at it. A comparison against the world z instead of the gap to the player would fail the new case.

The third gap is the return of the police car. The present test sets the departure ten seconds back once and then looks at a single placement. In a race the car leaves and returns repeatedly, so each return has to register it again after the registry walk took it out. I cover four rounds, with the player 1000 units further along each time. In each round the car leaves, stays away when Active is called at once, and is back in a lane ahead after the pause.

In those rounds I set the departure 10.1 s back, not exactly 10. The existing test uses exactly 10.0f at one particular engine time. At other times, subtracting 10 from a float and then taking the difference again can come out a little under 10. The boundary is already pinned there, and the new rounds are about repetition, so a small margin keeps rounding out of the result.

The fourth gap is the collision check. PoliceRunningIntoTrafficTakesBothOffTheRoad puts a blue car at z 61 in front of a police car at z 60 and expects a crash. A hit test that reported any active car would pass that as well. I want the same starting position with the blue car in each neighbouring lane, 40 units ahead and 40 units behind, and neither a crash sound nor an IsCollider flag on either car.

These negative cases are only convincing if they start exactly as the crash does. I therefore move the crash test's preparation into the fixture in the same order: the position, then the state, then the target and the countdown. Both tests then differ only in where the traffic car stands. The countdown is set back to zero before each Update, since otherwise a quiet result could simply mean that no swerve step was due.

Several tests also repeat the steps that bring the police car onto the road: make it, set the departure to -100, call Active. The new tests need the same steps, so a shared helper is reasonable, and it can confirm that the car really is active. I leave the frame that most of them run afterwards outside it, because the siren test checks the source straight after Active and should go on doing so.

The placement rule gets the same treatment. Traffic is checked against 1160 to 1250 with the player at 1000, and the police car against 660 to 750 with the player at 500. Both are 160 to 250 ahead in one of three lanes. One helper that takes the player's z keeps these bounds exactly as they are and lets the repeated returns use them. The traffic loop gets a trace with its index, so a failure inside the helper still shows which pass it came from.

I considered steering the cases with long runs of real frames, but then a failure would mix spawning, driving and steering together. Calling Update directly, as the present chase tests do, keeps each cause apart. I also leave the upper speed of the police car unchecked, since the present test gives only a lower bound of 42. The one thing I infer is that Active probably puts the car back in the registry after a departure. The present comment about not adding a second entry points that way, and the repeated rounds pin it down.

@@ -9,6 +9,7 @@
 #include "game/screens/GameUI.h"
 #include "game/screens/Notifications.h"
 #include "game/world/BrushPastDetect.h"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -84,6 +85,33 @@
         return police.get();
     }
     engine::AudioSource* siren() const { return policeNode->getComponent<engine::AudioSource>(); }
+    // A police car that Active() has already brought onto the road. Engine time starts no lower
+    // than zero, so a departure at -100 puts the ten-second pause well in the past.
+    PoliceCar* policeOnTheRoad() {
+        PoliceCar* p = makePolice();
+        PoliceCar::_lastDeactiveTime = -100.0f;
+        p->Active();
+        EXPECT_TRUE(p->active());
+        return p;
+    }
+    // A police car in the middle lane at z 60, in the chase and due for a swerve step. Its target
+    // is straight behind it, so that it keeps to its lane.
+    PoliceCar* chasingPolice() {
+        PoliceCar* p = policeOnTheRoad();
+        frames(1);
+        policeNode->setPosition(glm::vec3(0, 0, 60));
+        p->setState(PoliceCar::ST_OVERTAKE);
+        p->targetCarPosition = glm::vec3(0, 0, 0);
+        p->overtakeDeltaTime = 0.0f;
+        return p;
+    }
+    // Traffic and the police car appear by the same rule: in one of the three lanes, 160 to 250
+    // units ahead of the player.
+    static void expectAheadInALane(const glm::vec3& p, float playerZ) {
+        EXPECT_GE(p.z, playerZ + 160.0f);
+        EXPECT_LE(p.z, playerZ + 250.0f);
+        EXPECT_TRUE(p.x == -6.5f || p.x == 0.0f || p.x == 6.5f) << p.x;
+    }
 
     Game* game = nullptr;
     engine::Node* player = nullptr;
@@ -113,9 +141,8 @@
         ASSERT_EQ(Car::activeCars.size(), 1u);
         Car* c = Car::activeCars[0];
         const glm::vec3 p = c->transform->position();
-        EXPECT_GE(p.z, 1160.0f);
-        EXPECT_LE(p.z, 1250.0f);
-        EXPECT_TRUE(p.x == -6.5f || p.x == 0.0f || p.x == 6.5f) << p.x;
+        SCOPED_TRACE(i);
+        expectAheadInALane(p, 1000.0f);
         EXPECT_EQ(p.y, Car::OriginPosYOf(c->transform->name()));
         EXPECT_GE(c->Speed, 42.0f);
         EXPECT_LE(c->Speed, 56.0f);
@@ -219,10 +246,7 @@
     PoliceCar::_lastDeactiveTime = engine::Time::time() - 10.0f;
     p->Active();
     ASSERT_TRUE(p->active());
-    const glm::vec3 pos = policeNode->position();
-    EXPECT_GE(pos.z, 660.0f);
-    EXPECT_LE(pos.z, 750.0f);
-    EXPECT_TRUE(pos.x == -6.5f || pos.x == 0.0f || pos.x == 6.5f);
+    expectAheadInALane(policeNode->position(), 500.0f);
     EXPECT_GE(p->Speed, 42.0f);
     EXPECT_TRUE(siren()->isPlaying());
     // The constructor has already put the car in the registry, so activating it must not add a
@@ -230,13 +254,35 @@
     EXPECT_EQ(std::count(Car::activeCars.begin(), Car::activeCars.end(), p), 1);
 }
 
+TEST_F(Traffic, PoliceLeavesAndReturnsManyTimes) {
+    PoliceCar* p = makePolice();
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        frames(1);
+        // A culling line far ahead of the car takes it off the road, wherever it was placed.
+        Car::UpdateActiveCars(policeNode->position().z + 1000.0f);
+        EXPECT_FALSE(p->active());
+        EXPECT_TRUE(Car::activeCars.empty());
+        EXPECT_EQ(PoliceCar::_lastDeactiveTime, engine::Time::time());
+        // The pause starts anew with every departure.
+        p->Active();
+        EXPECT_FALSE(p->active());
+
+        const float playerZ = 1000.0f * round;
+        player->setPosition(glm::vec3(0, 0, playerZ));
+        // A little over 10 s, so that rounding at this engine time cannot decide the result.
+        PoliceCar::_lastDeactiveTime = engine::Time::time() - 10.1f;
+        p->Active();
+        ASSERT_TRUE(p->active());
+        expectAheadInALane(policeNode->position(), playerZ);
+        // The departure took the car out of the registry, and the return puts it back once.
+        EXPECT_EQ(std::count(Car::activeCars.begin(), Car::activeCars.end(), p), 1);
+    }
+}
+
 TEST_F(Traffic, SirenFollowsTheSavedSoundSwitch) {
     LocalDB::setSoundOff(true);
-    PoliceCar* p = makePolice();
-    // Engine time starts no lower than zero, so a departure at -100 puts the ten-second pause well
-    // in the past and Active() can bring the car back at once.
-    PoliceCar::_lastDeactiveTime = -100.0f;
-    p->Active();
+    PoliceCar* p = policeOnTheRoad();
     EXPECT_FALSE(siren()->isPlaying());
     // 50 units ahead of the player is inside the overtaking distance of 100, so Update starts the
     // chase. That change of state must respect the switch too and leave the siren silent.
@@ -255,9 +301,7 @@
 
 TEST_F(Traffic, PoliceOvertakesWithinOneHundredUnits) {
     LocalDB::setSoundOff(false);
-    PoliceCar* p = makePolice();
-    PoliceCar::_lastDeactiveTime = -100.0f;
-    p->Active();
+    PoliceCar* p = policeOnTheRoad();
     frames(1);
     // Exactly 100 ahead is still outside the overtaking distance. Moving the player to z 0.1 then
     // makes the gap 99.9, which is inside.
@@ -278,23 +322,60 @@
     EXPECT_NE(p->dir, Car::TURN_DIR::NORMAL);
 }
 
+TEST_F(Traffic, ChaseKeepsItsTargetWhenThePlayerChangesLane) {
+    PoliceCar* p = policeOnTheRoad();
+    frames(1);
+    // Far along the road, so that only the gap to the player can decide when the chase starts.
+    const glm::vec3 start(-6.5f, 0, 2000);
+    player->setPosition(start);
+    policeNode->setPosition(glm::vec3(6.5f, 0, 2110));
+    p->Update();
+    EXPECT_EQ(p->state(), PoliceCar::ST_NORMAL);
+    policeNode->setPosition(glm::vec3(6.5f, 0, 2060));
+    p->Update();
+    ASSERT_EQ(p->state(), PoliceCar::ST_OVERTAKE);
+    EXPECT_EQ(p->targetCarPosition, start);
+
+    // The player moves over to the police car's own lane. A chase that followed the player would
+    // now stay there, but this one goes on towards the lane the player has left.
+    player->setPosition(glm::vec3(6.5f, 0, 2005));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const float before = policeNode->position().x;
+        p->overtakeDeltaTime = 0.0f;
+        p->Update();
+        EXPECT_LT(policeNode->position().x, before);
+        EXPECT_EQ(p->dir, Car::TURN_DIR::LEFT);
+        EXPECT_EQ(p->targetCarPosition, start);
+    }
+}
+
 TEST_F(Traffic, SwerveStepsTowardsThePlayersPosition) {
-    PoliceCar* p = makePolice();
-    PoliceCar::_lastDeactiveTime = -100.0f;
-    p->Active();
+    PoliceCar* p = policeOnTheRoad();
     frames(1);
     // Sets the chase state directly, and each case then supplies its own target, so the result
     // does not depend on how the chase began.
     p->setState(PoliceCar::ST_OVERTAKE);
+    // dx is the car's offset from the target. With the target at 6.5 or -6.5 the car's own x has
+    // the opposite sign to dx, so steering by x alone would turn the wrong way. The offset of
+    // 0.03125 is a power of two and stays exact when the target is added and subtracted.
     struct {
-        float dx, expectedX;
+        float targetX, dx, expectedX;
         Car::TURN_DIR tilt;
-    } cases[] = {{3.0f, 2.8f, Car::TURN_DIR::LEFT}, {-3.0f, -2.8f, Car::TURN_DIR::RIGHT},
-                 {0.05f, 0.05f, Car::TURN_DIR::NORMAL}, {-0.05f, -0.05f, Car::TURN_DIR::NORMAL}};
+    } cases[] = {{0.0f, 3.0f, 2.8f, Car::TURN_DIR::LEFT},
+                 {0.0f, -3.0f, -2.8f, Car::TURN_DIR::RIGHT},
+                 {0.0f, 0.05f, 0.05f, Car::TURN_DIR::NORMAL},
+                 {0.0f, -0.05f, -0.05f, Car::TURN_DIR::NORMAL},
+                 {-2.0f, 3.0f, 0.8f, Car::TURN_DIR::LEFT},
+                 {2.0f, -3.0f, -0.8f, Car::TURN_DIR::RIGHT},
+                 {-6.5f, 3.0f, -3.7f, Car::TURN_DIR::LEFT},
+                 {6.5f, -3.0f, 3.7f, Car::TURN_DIR::RIGHT},
+                 {-2.0f, 0.03125f, -1.96875f, Car::TURN_DIR::NORMAL},
+                 {2.0f, -0.03125f, 1.96875f, Car::TURN_DIR::NORMAL}};
     for (auto c : cases) {
-        SCOPED_TRACE(c.dx);
-        p->targetCarPosition = glm::vec3(0, 0, 0);
-        policeNode->setPosition(glm::vec3(c.dx, 0, 60));
+        SCOPED_TRACE(::testing::Message() << "target " << c.targetX << ", dx " << c.dx);
+        p->targetCarPosition = glm::vec3(c.targetX, 0, 0);
+        policeNode->setPosition(glm::vec3(c.targetX + c.dx, 0, 60));
         // With the countdown at zero this Update takes a step, then sets the countdown to 0.01.
         // The second Update only runs that down, so neither x nor z may change in it.
         p->overtakeDeltaTime = 0.0f;
@@ -314,14 +395,7 @@
 TEST_F(Traffic, PoliceRunningIntoTrafficTakesBothOffTheRoad) {
     auto sounds = std::make_shared<SoundCounter>();
     NotificationHub::Instance().registerMediator(sounds);
-    PoliceCar* p = makePolice();
-    PoliceCar::_lastDeactiveTime = -100.0f;
-    p->Active();
-    frames(1);
-    policeNode->setPosition(glm::vec3(0, 0, 60));
-    p->setState(PoliceCar::ST_OVERTAKE);
-    p->targetCarPosition = glm::vec3(0, 0, 0);
-    p->overtakeDeltaTime = 0.0f;
+    PoliceCar* p = chasingPolice();
     // Creating the car directly avoids the timer, the random lane and the random kind, so it can
     // be set one unit ahead of the police car in the same lane.
     NpcCar* traffic = NpcCar::CreateInstance(Global::CAR_BLUE);
@@ -358,6 +432,31 @@
     EXPECT_FALSE(p->IsCollider);
 }
 
+// The counterpart of the crash above: the same chase, with the traffic car out of the way.
+TEST_F(Traffic, ChasingPoliceSparesTrafficOutOfItsWay) {
+    auto sounds = std::make_shared<SoundCounter>();
+    NotificationHub::Instance().registerMediator(sounds);
+    PoliceCar* p = chasingPolice();
+    NpcCar* traffic = NpcCar::CreateInstance(Global::CAR_BLUE);
+    ASSERT_NE(traffic, nullptr);
+    struct {
+        const char* where;
+        float x, z;
+    } cases[] = {{"left lane", -6.5f, 61.0f}, {"right lane", 6.5f, 61.0f},
+                 {"same lane, 40 ahead", 0.0f, 100.0f}, {"same lane, 40 behind", 0.0f, 20.0f}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.where);
+        // The countdown goes back to zero each time, so that every Update takes a full step.
+        policeNode->setPosition(glm::vec3(0, 0, 60));
+        p->overtakeDeltaTime = 0.0f;
+        traffic->transform->setPosition(glm::vec3(c.x, 0, c.z));
+        p->Update();
+        EXPECT_EQ(sounds->plays, 0);
+        EXPECT_FALSE(p->IsCollider);
+        EXPECT_FALSE(traffic->IsCollider);
+    }
+}
+
 TEST_F(Traffic, NearMissPaysOnlyForThePlayersCarAtHighSpeed) {
     NpcCar* traffic = NpcCar::CreateInstance(Global::CAR_GREEN);
     ASSERT_NE(traffic, nullptr);
